When a write benchmark fails, the run should report that and carry on. Today an exception from the scratch server, the connection or the write through the layer escapes the benchmark, so the program dies before main() stops the PostgreSQL server. A failed psql run does not leave the timing loop, and its reason is empty if psql never started. Errors while writing the CSV file are ignored, so a short file could be timed as the full row count. Each such failure should appear as that benchmark's error with a reason, the server should still be stopped, and the program should exit with 1.

The two write benchmarks depend on things that can fail for ordinary reasons: a scratch PostgreSQL server has to start, an ODBC connection has to open, a table has to be truncated, a temporary file has to be written and psql has to run. The present code treats these failures in three different ways. Some escape as exceptions, one is reported but not acted on, and some are not looked at at all.

The exceptions are the most serious case. Target() can raise when the server does not start, since TScratchPostgres raises std::runtime_error, and both Execute and WriteInOneTransaction raise ESqlError. BM_WriteRowsThroughTheLayer has no handler, and the benchmark library probably has none around a benchmark either, so the exception ends the program through std::terminate. The call target.reset() in main() is then never reached. The comment above that call explains why it has to run before static destruction, but after std::terminate not even static destruction takes place. The server process and its temporary folder are probably left behind, and no benchmark still to come is run.

BM_WriteRowsByPsqlCopy does report a failed psql run, but it goes on afterwards. SkipWithError marks the state as skipped and does not leave the function, and with a range-based for loop the library expects the caller to leave the loop itself. Suppose the loop is to run three iterations and psql fails in the first one. Under the present lines the second iteration calls PauseTiming() on a state that is already skipped, which the library's own checks forbid, and then truncates the table and starts psql again. With a return straight after the report, the first failure is also the last thing that benchmark does.

The reason given for a psql failure can be empty as well. If the program file is missing, waitForFinished(-1) returns false and there is no process that could have written to standard error, so readAllStandardError() yields an empty array and the benchmark is marked as failed with an empty text. QProcess knows the cause in that case and gives it through errorString(). I use that text whenever standard error is empty, and keep psql's own words otherwise, because they name the SQL problem much better.

The condition itself needs one more term. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a psql that is killed by a signal should be recognised by its exit status and not by whatever number the exit code holds. The test becomes three parts: the wait ended with a finished process, the process exited normally, and the code is 0.

The CSV file is the quiet case. The result of file.open() is dropped, and so is the result of each file.write(). The last buffered bytes go out in the destructor, which cannot report anything. If the temporary folder runs out of room after, say, 60,000 complete lines, \copy can load those lines without complaint, psql exits with 0, and the benchmark still counts writtenRows, which is 100,000, for each iteration. The result then looks faster than it is, and nothing in the output hints at it.

I therefore check the open, every write and a final flush(). Looking at file.error() once at the end would be shorter, but a later write may clear an earlier error, so comparing the result of write() with the size of the line is the dependable test. The explicit flush() belongs to this, because a write that only fills the buffer succeeds even when the disk is full. The errors come from FileOpenError and FileWriteError, which the program's file helpers already offer and which name the file and the system's reason.

For the exceptions I put a handler on each of the two functions as a function try block. It covers the setup before the loop as well as the loop itself, and the bodies keep their indentation. Catching std::exception is enough: EViewerError, the base of the SQL and file errors, derives from it, and so does std::runtime_error. The alternative is one try block in main() around RunSpecifiedBenchmarks(). That would stop the server too, but it would abandon the remaining benchmarks and could not attach the reason to the one that failed.

Reporting through SkipWithError is safe from the handler whether or not the timer is running at that moment, since the library stops it only if it runs. That matters because the TRUNCATE raises while timing is paused, whereas WriteInOneTransaction raises while it is on.

The exit code has to follow. An escaped exception today ends the program abnormally, which a calling script can notice. Once the exception is caught, an unconditional return 0 would hide it. A small helper, FailWrite, sets a flag and calls SkipWithError, and main() returns 1 when the flag is set. This also changes the result of a failed psql run, which ends with 0 at present. I consider that right, because a comparison with one side missing is not a successful run. When no write fails, the exit code stays 0.

Some edge cases remain reasonable. If the server cannot start, target stays null because the assignment never happens, so the reset in main() does nothing, and the second write benchmark tries once more and reports its own error. If the layer's connection is lost during its write, the TRUNCATE in the \copy benchmark uses the same connection and probably raises too, so that benchmark is reported as failed as well, with its own reason. The comment in main() about the null pointer has to mention the server that could not be set up.

There is no sensible unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With no PostgreSQL programs installed, both write benchmarks should show an error with a reason and the exit code should be 1. With the server programs present but psql missing, the layer's time should appear, the \copy benchmark should carry a text that is not empty, and no server process should remain. An undisturbed run should still time both benchmarks over 100,000 rows per iteration and end with 0.

@@ -166,7 +166,19 @@
     return rows;
 }
 
-void BM_WriteRowsThroughTheLayer(benchmark::State& state) {
+// Whether a write benchmark of this run failed; main() turns it into the exit code.
+bool writeFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. This does not leave the
+// benchmark: the caller has to return afterwards, since a skipped state must not be timed again.
+void FailWrite(benchmark::State& state, const char* reason) {
+    writeFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Both write benchmarks catch what the server, the connection and the write raise: an exception
+// that left them would end the program before main() has stopped the server.
+void BM_WriteRowsThroughTheLayer(benchmark::State& state) try {
     // The first call may start the server and create the table, which is why it stands before the
     // timed loop.
     TOdbcConnection& connection = *Target().connection;
@@ -185,18 +197,22 @@
             {.prelude = {}, .batches = {{insert, rows}}, .progress = {}, .cancelRequested = {}});
     }
     state.SetItemsProcessed(state.iterations() * writtenRows);
+} catch (const std::exception& error) {
+    FailWrite(state, error.what());
 }
 BENCHMARK(BM_WriteRowsThroughTheLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows as a CSV file, loaded by psql's \copy (a process start included).
-void BM_WriteRowsByPsqlCopy(benchmark::State& state) {
+void BM_WriteRowsByPsqlCopy(benchmark::State& state) try {
     TOdbcConnection& connection = *Target().connection;
     const QString csv = Folder().filePath("rows.csv");
     {
-        // The file object lives only in this block: its destructor flushes and closes the file, so
-        // psql finds every row on disk.
+        // The file object lives only in this block, so the file is closed before psql reads it.
+        // Every step of the writing is checked: psql would load a file cut short at a line's end
+        // without complaint, and the time of fewer rows would pass for that of all.
         QFile file(csv);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw FileOpenError(csv, file.errorString());
         for (const TSqlParams& row : Rows()) {
             QStringList fields;
             // Fields are joined without quoting or escaping, which works only as long as no value
@@ -206,8 +222,14 @@
                 fields << (param.value.Type() == TSqlFieldType::ftDateTime
                                ? param.value.Variant().toDateTime().toString(Qt::ISODate)
                                : param.value.AsString());
-            file.write(fields.join(u',').toUtf8() + '\n');
+            const QByteArray line = fields.join(u',').toUtf8() + '\n';
+            if (file.write(line) != line.size())
+                throw FileWriteError(csv, file.errorString());
         }
+        // The last rows may still be in the buffer, and the destructor could not report that they
+        // did not reach the file.
+        if (!file.flush())
+            throw FileWriteError(csv, file.errorString());
     }
     const TAbasSqlLogin login = Target().server.Login();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -228,11 +250,21 @@
                     "-d", login.database, "-v", "ON_ERROR_STOP=1", "-c",
                     "\\copy vorlix_result FROM '" + csv + "' WITH (FORMAT csv)"});
         // There is no time limit on the wait. It also returns false when psql could not be
-        // started, and the exit code is looked at only after a finished run.
-        if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
-            state.SkipWithError(psql.readAllStandardError().constData());
+        // started, and the exit code is looked at only after a finished run that ended normally:
+        // it means nothing for a psql that was killed.
+        if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit ||
+            psql.exitCode() != 0) {
+            QByteArray reason = psql.readAllStandardError();
+            // A psql that never started, or was killed, may have said nothing itself.
+            if (reason.isEmpty())
+                reason = psql.errorString().toUtf8();
+            FailWrite(state, reason.constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * writtenRows);
+} catch (const std::exception& error) {
+    FailWrite(state, error.what());
 }
 BENCHMARK(BM_WriteRowsByPsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -242,9 +274,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Has to follow the last benchmark and precede the return, because a global would otherwise be
-    // destroyed only during static destruction. If no write benchmark ran, the pointer is null and
-    // this does nothing.
+    // destroyed only during static destruction. If no write benchmark ran, or the server could not
+    // be set up, the pointer is null and this does nothing.
     target.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed write is only a line in the report; the exit code tells a calling script as well.
+    return writeFailed ? 1 : 0;
+}
